The D-Bus scripting tests can take an unfinished wait for an answer. Reading the private daemon's address can stop at the first part of the line, which then passes for the whole address. A call that the service never answers comes back as an ordinary error reply, so a check that merely expects a refusal can pass on a silent service. A gdbus run that does not start, does not finish or exits with a failure is not reported as such.

The tests should wait for the complete address and fail with the actual reason in each of these cases.

The scripting tests depend on three waits: for the private dbus-daemon to print its address, for a reply to a client call, and for a gdbus child process to end. In all three, the present code uses whatever is there when the wait ends, without checking that what it waited for has fully happened. The results are a possible wrong address, an error reply that the service never sent, and a text comparison that hides why gdbus said nothing.

The address is the clearest bug. The constructor of `PrivateBus` calls `waitForReadyRead(10000)` once and then `readLine()`. `waitForReadyRead` returns as soon as any bytes arrive, and `QProcess::readLine` returns what is buffered even when there is no newline yet. Suppose the daemon's line is `unix:path=/tmp/dbus-abc,guid=0123` and the first read delivers `unix:path=/tmp/db`. Today `m_address` becomes `unix:path=/tmp/db`, which is not empty, so the assertion in `SetUp` passes and the trouble appears later as a connection failure. A short line usually arrives in one piece, so this should be rare, but nothing guarantees it.

I fix that by looping until `canReadLine()` is true, under one `QDeadlineTimer` of 10 s. With the same two pieces, the first `waitForReadyRead` returns true, `canReadLine()` is still false, and the loop waits again for the rest. The address is then the full line. Passing the remaining time to each wait keeps the total at about 10 s instead of allowing 10 s for every piece. If the daemon exits early, `waitForReadyRead` returns false and the loop stops. I test `canReadLine()` once more after the loop, so a whole line that did arrive is still used.

A daemon that does not start and one that starts but prints nothing both leave an empty address today, and the assertion says "dbus-daemon gave no address" for both. A missing program and a bad bus configuration need different remedies. I therefore keep the reason next to the address: the process's error string in the first case and the daemon's standard error in the second. `SetUp` appends it to the message it already prints. Asserting inside the constructor would be the alternative, but gtest's fatal assertions cannot be used in a constructor, and `SetUp` already stops the test at the right point.

The second wait is in `call`. It returns `pending.reply()` whatever happened. When the 10 s timeout passes, the D-Bus library makes up a `org.freedesktop.DBus.Error.NoReply` error, and when nobody holds the service name, the daemon itself answers with an error. Both have the type `QDBusMessage::ErrorMessage`, exactly like a real refusal from the service. A test that checks only for that type would pass although the service never handled the call. Tests of read-only properties or closed documents are the likely place for such a check.

I could compare the error name with `NoReply`, but that covers one case and would need a list that grows. The sender is a better test. A reply that crosses the bus carries the unique name of the connection that sent it, and `QDBusMessage::service()` gives that name for a received message. The service sits on the connection named "service", so its replies, errors included, must come from that connection's `baseService()`. For a refused property write the sender might be `:1.0` and equal to the expected name. For a timeout the sender is empty, and for an unheld name it is `org.freedesktop.DBus`, so both now fail the test with the error name and message printed.

This check belongs in `call` and not in individual tests, because the helper already owns the timeouts and every request that goes through it gains the same guarantee. It is an `EXPECT_EQ`, since the function returns a value and a fatal assertion would not compile there. The reply is still returned unchanged, so the tests see the same values as before. If the 15 s loop ends with the call still pending, the reply has no sender and fails the same check.

The third wait is the gdbus run. The loop stops when the process is no longer running or when 15 s have passed, and then the output is read in either case. If gdbus is not installed, the state is `NotRunning` and the output is empty, so the only sign is a comparison of an empty string with the expected tuple. I wait for the start first and report the process's error string. Blocking there is safe, because starting a program needs nothing from the service in this process.

After the loop there are two cases. A process that is still running has missed the deadline, so I record that, kill it and wait for it, which leaves no live child for the `QProcess` destructor. A process that ended must have exited normally with code 0, which gdbus gives after a successful call. Its joined output is still returned, so an error message from gdbus keeps appearing in the comparison.

No new test case is needed, because the checks sit in the helpers that the existing tests use. What they pin down is that a reply comes from the service's own connection and that gdbus ends successfully. The split address line is hard to provoke with a real daemon, and a fake one that writes in pieces would be more machinery than a loop this small deserves.

@@ -35,11 +35,24 @@
         // the daemon itself.
         m_daemon.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
                                                        QStringLiteral("--print-address")});
-        // Waits up to 10 s for the address line. If the daemon fails to start or prints nothing,
-        // m_address stays empty, and SetUp turns that into a failed assertion instead of a test
-        // that hangs.
-        if (m_daemon.waitForStarted() && m_daemon.waitForReadyRead(10000))
+        // If the daemon fails to start or prints no whole line, m_address stays empty and m_failure
+        // says why. SetUp turns that into a failed assertion instead of a test that hangs.
+        if (!m_daemon.waitForStarted()) {
+            m_failure = QStringLiteral("it did not start: ") + m_daemon.errorString();
+            return;
+        }
+        // Waits up to 10 s in all for the address line. waitForReadyRead returns as soon as any
+        // bytes arrive, which can be the first part of the line only, so the wait goes on until
+        // the line is whole.
+        const QDeadlineTimer deadline(10000);
+        while (!m_daemon.canReadLine() && !deadline.hasExpired()) {
+            if (!m_daemon.waitForReadyRead(int(deadline.remainingTime())))
+                break;
+        }
+        if (m_daemon.canReadLine())
             m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+        else
+            m_failure = QStringLiteral("it printed no whole line: ") + QString::fromUtf8(m_daemon.readAllStandardError());
     }
     ~PrivateBus()
     {
@@ -48,10 +61,13 @@
         m_daemon.waitForFinished();
     }
     QString address() const { return m_address; }
+    // Why there is no address; empty when the daemon gave one.
+    QString failure() const { return m_failure; }
 
 private:
     QProcess m_daemon;
     QString m_address;
+    QString m_failure;
 };
 
 QDBusConnection connectBus(const QString& address, const QString& name)
@@ -95,7 +111,7 @@
         OutlineDocumentTest::SetUp();
         // An empty address means the daemon never came up. Nothing after this line can work, so
         // the test stops here.
-        ASSERT_FALSE(bus->address().isEmpty()) << "dbus-daemon gave no address";
+        ASSERT_FALSE(bus->address().isEmpty()) << "dbus-daemon gave no address: " << bus->failure().toStdString();
         service = std::make_unique<ScriptingService>(connectBus(bus->address(), QStringLiteral("service")));
         // The test requires start() to give back nullopt. Any other value fails the test before
         // the body runs.
@@ -126,7 +142,15 @@
         const QDeadlineTimer deadline(15000);
         while (!pending.isFinished() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        return pending.reply();
+        const QDBusMessage reply = pending.reply();
+        // A timeout, or a service name that nobody holds, gives an ErrorMessage too, but not one
+        // from the service. The service's own replies, errors included, carry the unique name of
+        // its connection as their sender, so a test that expects a refusal cannot pass on a
+        // service that stayed silent.
+        EXPECT_EQ(reply.service(), connectBus(bus->address(), QStringLiteral("service")).baseService())
+            << "the service did not answer " << method.toStdString() << " on " << path.toStdString() << ": "
+            << reply.errorName().toStdString() << " " << reply.errorMessage().toStdString();
+        return reply;
     }
     static QDBusMessage evaluate(const QString& path, const QString& script, const QString& options = {})
     {
@@ -227,6 +251,11 @@
         process.start(QStringLiteral("gdbus"), QStringList{QStringLiteral("call"), QStringLiteral("--session"),
                                                            QStringLiteral("--dest"), ScriptingService::serviceName,
                                                            QStringLiteral("--object-path"), path} + arguments);
+        // Starting needs nothing from the service, so this wait may block.
+        if (!process.waitForStarted()) {
+            ADD_FAILURE() << "gdbus did not start: " << process.errorString().toStdString();
+            return QString();
+        }
         const QDeadlineTimer deadline(15000);
         // Each round runs the event loop, so the service in this process can answer gdbus, and
         // then waits on the child for 10 ms. Calling waitForFinished alone would block the very
@@ -234,6 +263,15 @@
         while (process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             process.waitForFinished(10);
+        }
+        if (process.state() != QProcess::NotRunning) {
+            // Killed here, so no child is left running when the QProcess is destroyed.
+            ADD_FAILURE() << "gdbus did not finish before the deadline";
+            process.kill();
+            process.waitForFinished();
+        } else {
+            EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(process.exitCode(), 0);
         }
         // stdout and stderr are joined, so a gdbus error message shows up in the failed
         // comparison.
